SetProperty can return true while the new value exists only in the page cache. A power loss soon afterwards can leave the property's file empty or cut short, so both the old and the new value are gone and readers fall back to the default. A successful set should mean that the contents are on storage before they replace the old file, and that the replacement itself is flushed where the file system allows it. If storing the contents fails, SetProperty should return false with the reason in errno and keep the old value. Slower sets are acceptable.

SetProperty currently creates a temporary file with mkostemp, sets its mode, writes the value, closes it and renames it over the target. This protects a concurrent reader well, because rename swaps one complete file for another. It does not protect the value against a power loss. Nothing in that sequence calls fsync, so when the function returns true, the bytes may still be only in the page cache.

The cause is that rename is atomic with respect to other processes, but it says nothing about the order in which data and metadata reach the device. A file system may store the renamed directory entry before the blocks of the file it points to. If power fails in between, the key names a file that is empty or incomplete. The old file has already been replaced, so there is nothing to fall back to.

Take persist.log.security, which currently holds "0", and a call that sets it to "1". Today one byte goes into /data/property/.persist.log.security.XXXXXX, with the last six characters filled in by mkostemp, and the rename follows at once. After an unlucky power loss the target can have length zero. GetProperty treats empty content as unset, so a reader that passes "" as the default gets "", which is neither of the two values anybody stored. With an fsync before the rename, the target holds either "0" or "1" after the restart, provided the device honours the flush.

The second example is a write that is accepted into the cache but fails with EIO when the kernel writes it back. Today write succeeds, close usually reports nothing, and SetProperty returns true for a value that is already lost. With the flush included in ok, fsync returns the error, ok becomes false and the rename is never reached. The caller gets false with errno set to EIO, and the old value remains. That matches what the header promises about a false result, namely that the property keeps its old value.

The order of the steps matters. I keep fchmod first, then WriteAll, then SyncFd, so that one flush covers both the mode and the contents. The flush has to come before close, because it needs the descriptor, and before rename, because flushing afterwards would leave the same window open. The existing writeErrno variable already saves errno before close can overwrite it, so a failed flush needs no new error path. Only the comments there need to mention the flush as well.

Flushing the file alone makes the contents safe but not the rename. After a power loss the directory could still point to the old file even though SetProperty returned true. That is a consistent state, but it is not what a caller expects from a successful set. I therefore open the property directory after the rename and call fsync on it too. This also covers the first set of a key, where the directory entry itself is new.

A failed directory flush must not turn the result into false. By then the rename has happened and readers see the new value, so returning false would contradict the promise that the old value is kept. Renaming the old file back is not possible either, since it has been replaced. Some file systems do not support fsync on a directory, and a directory can be writable without being readable, in which case the open fails. For these reasons SyncDirectory returns void and its comment says why. The guarantee for the rename is best effort, while the one for the contents is strict.

I considered opening the temporary file with O_SYNC instead, since mkostemp accepts that flag. Each write would then wait for the device, and a mode change through fchmod would not be covered by it. It would also do nothing for the directory, so an fsync would still be needed there. One explicit fsync per descriptor is simpler and makes the ordering before the rename visible in the code.

Opening the directory needs the same retry on EINTR that GetProperty already has around its open call. I do not want a second copy of that loop, so I move it into OpenReadOnly, which takes the additional flags. GetProperty passes O_NONBLOCK and keeps its explanation about FIFOs, and SyncDirectory passes O_DIRECTORY. The flags GetProperty ends up with are the same as before: O_RDONLY, O_CLOEXEC and O_NONBLOCK. SyncFd retries on EINTR as well, because some file systems can report an interrupted flush.

The price is time: each successful set now waits for up to two flushes. The callers I know of set a logging switch or clear an output directory setting, so sets are probably rare, and readers do no additional work. An empty value still goes through the same path, because clearing a property should last as well. I do not skip the write when the value is unchanged, since that would make a set succeed in a directory where it fails today.

A unit test cannot cut the power, so the tests should pin down what is observable. A set followed by a get must return the same bytes, replacing a value must work, and the directory should contain no temporary file afterwards. A set into a missing directory must still return false with ENOENT, because mkostemp fails before any flush. The flush failure itself needs a file system or a wrapper that makes fsync fail; such a test should check for false, the errno from fsync and the unchanged old value.

@@ -2,7 +2,9 @@
  * Stores properties as files, one per key, in the directory named by NIMBARI_PROPERTY_DIR or the
  * default. GetProperty opens the file, requires a regular file and reads it whole, returning the
  * default on any failure or empty content. SetProperty writes a hidden temporary file beside the
- * target and renames it over the target.
+ * target, flushes it to storage and only then renames it over the target, so that a power loss
+ * leaves the old value or the new one rather than an empty or cut-short file. After the rename it
+ * flushes the directory, so that the new value stays in place too; that last step is best effort.
  */
 #include <nimbari-base/properties.h>
 
@@ -34,6 +36,16 @@
          key.find('/') == std::string::npos && key.find('\0') == std::string::npos;
 }
 
+// Opens path read-only with the additional flags, retrying when a signal interrupts the open.
+// Returns -1 with errno set on failure.
+int OpenReadOnly(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -45,17 +57,34 @@
   return true;
 }
 
+// Waits until what was written to the file behind fd is on storage. Returns false with errno set
+// when the system reports that it could not be stored.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a finished rename() inside dir on storage. A failure is not reported: readers already see
+// the new file, so SetProperty can no longer claim that the property kept its old value. Some file
+// systems cannot flush a directory, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& dir) {
+  const int fd = OpenReadOnly(dir, O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string GetProperty(const std::string& key, const std::string& default_value) {
   if (!IsValidKey(key)) return default_value;
   const std::string path = PropertyDirectory() + "/" + key;
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting when the key names a FIFO; such an entry then fails
-    // the S_ISREG test.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from waiting when the key names a FIFO; such an entry then fails the
+  // S_ISREG test.
+  const int fd = OpenReadOnly(path, O_NONBLOCK);
   if (fd < 0) return default_value;
   struct stat st {};
   std::string value;
@@ -84,17 +113,21 @@
   std::string temp = dir + "/." + key + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, value);
-  // Saved before close() can overwrite errno, so a write failure keeps its own reason.
+  // Flushed before the rename: a file system may store the rename ahead of the contents, and a
+  // power loss in between would leave the key naming an empty or cut-short file. The mode is set
+  // first so that the same flush covers it.
+  const bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, value) && SyncFd(fd);
+  // Saved before close() can overwrite errno, so a failed write or flush keeps its own reason.
   const int writeErrno = errno;
   if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
-    // When writing succeeded, the failure came from close or rename and errno holds it; the unlink
-    // removes the temporary file so no hidden leftover remains.
+    // When writing and flushing succeeded, the failure came from close or rename and errno holds
+    // it; the unlink removes the temporary file so no hidden leftover remains.
     const int failure = ok ? errno : writeErrno;
     unlink(temp.c_str());
     errno = failure;
     return false;
   }
+  SyncDirectory(dir);
   return true;
 }
 
